While a replacement waits for an operator's abort to be finalized, its gateway keeps serving. A single read of the handover record that fails because file descriptors or memory have run out ends that wait with an error, although the shortage may soon pass. The wait should survive such a shortage, keep reporting it and try again after a short pause. Other read failures should still end it at once.

The loop in `await_handover_abort_finalization` sorts the result of each slice into three cases. Success breaks out and leads to the drain, `HandoverError::Kind::Timeout` is logged and starts another slice, and every other kind goes straight to `co_return fatal(...)`. That last case is too broad. It treats a record that can no longer lead to finalization in the same way as a read that failed because the process had no descriptor left. The second situation is plausible here, because this process keeps its gateway active during the wait and open streams hold descriptors. The connection manager ends with the returned text, so a brief shortage can cost the very streams that the wait is meant to protect.

I want to recognise just the shortages, by error number. A `RecordIo` error carries its operating-system cause in `io_source()`, and `raw_os_error()` gives the number, so a small helper can accept `EMFILE`, `ENFILE` and `ENOMEM` and refuse the rest. Retrying every `RecordIo` error would be simpler, but a missing or unreadable record would then keep the process waiting for something that probably never comes. I am assuming that the record read passes the errno of a failed open through unchanged. The `RecordIo` factory takes an `IoError` for this purpose, but it still has to be checked in the store.

Take a read that fails with `EMFILE`, which is 24 on Linux. At present its kind is `RecordIo` and not `Timeout`, so the coroutine returns the error on the first failure and `drain_gateway` is not called. With the new condition, the same error is logged, goes into the status line, and is followed by a 5 second sleep and a new slice. If the record says `AbortFinalized` by then, the loop breaks and the gateway is drained as usual. A read that fails with `ENOENT`, which is 2, still returns its error immediately under both versions.

The pause matters because a starved read fails at once, whereas a timeout has already used up its slice. Without the sleep, the loop would spin and flood the log. Five seconds limits the output to roughly one error line per pause, and finalization is noticed at most about that much later. The sleep goes through `clock`, so tests can control it. I set no limit on the number of retries, since the timeout path has none either and giving up would end the process while its gateway still serves. The status update may itself fail while descriptors are short, but its result is already ignored.

A test should make the record read fail with `EMFILE`, for instance by lowering the descriptor limit. It should check that the wait neither returns nor drains, then restore the limit, finalize the record, advance the clock and expect success with one drain. A second case should remove the record and expect an immediate error without a drain. The comment above the loop and the one at the top of the file both describe how failures are handled, so they have to mention the retry.

@@ -4,7 +4,8 @@
  * follows when the node lock is held, and readiness is reported once the gateway port is bound.
  * After an operator's abort, a separate wait keeps the gateway serving until the record says the
  * abort is final, and only then drains it. Failures come back to the caller as errors, except in
- * completion, which logs them and raises a process-wide flag that handover_given_up reads.
+ * completion, which logs them and raises a process-wide flag that handover_given_up reads, and in
+ * the abort wait, which logs and retries a record read that ran out of descriptors or memory.
  */
 #include "handover/replacement.hpp"
 #include "core/race.hpp"
@@ -37,6 +38,19 @@
          r.token == start.token && static_cast<std::int64_t>(r.old_pid) == start.old_pid &&
          r.gateway_port == start.gateway_port && r.expected_artifact_sha256 == context.artifact_sha256 &&
          pid_start_ticks_match(static_cast<pid_t>(r.old_pid), r.old_start_ticks);
+}
+
+// The abort wait's pause after a starved read of the record. Such a read fails at once, so without
+// a pause the wait would spin.
+constexpr std::chrono::seconds kStarvedReadPause{5};
+
+// Whether the record could not be read only for want of descriptors or memory. Streams on the
+// gateway give their descriptors back as they end, so a later read can succeed; a missing or
+// malformed record is not such a case.
+bool starved_read(const HandoverError& error) {
+  if (error.kind() != HandoverError::Kind::RecordIo) return false;
+  const int code = error.io_source().raw_os_error();
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
 }
 
 HandoverResult<void> write_claim(int fd) {
@@ -154,16 +168,24 @@
             "handover state " + std::string(handover_state_name(state)) + " cannot wait for abort finalization"));
       }};
   // Has no overall limit: a timeout only reports and starts another slice, so an abort finalized
-  // after five minutes has logged twice, at about 120 and 240 seconds.
+  // after five minutes has logged twice, at about 120 and 240 seconds. A starved read reports in
+  // the same way, then pauses before the next slice. Any other error ends the wait.
   for (;;) {
     auto slice = await_handover_record(wait, clock);
     auto finalized = co_await std::move(slice);
     if (finalized) break;
-    if (finalized.error().kind() != HandoverError::Kind::Timeout) co_return fatal(finalized.error().display());
+    const bool starved = starved_read(finalized.error());
+    if (!starved && finalized.error().kind() != HandoverError::Kind::Timeout) {
+      co_return fatal(finalized.error().display());
+    }
     kReplacementLog.error("replacement abort is not finalized; keeping its gateway active",
                           {{"error", finalized.error().display()}});
     (void)sd_notify_status("Worker handover abort still awaits controller finalization: " +
                            finalized.error().display());
+    if (starved) {
+      auto pause = clock->sleep(kStarvedReadPause);
+      co_await std::move(pause);
+    }
   }
   // Reached only through the break above, so no error path drains the gateway.
   auto drained = drain_gateway();
